The file given to --registers is not always read the way it is written. A line longer than the read buffer is taken as several lines, so the tail of a long # comment is treated as a preset and refused, and the line number in the message is wrong. A file that opens but then fails to read, such as a directory, passes for an empty one, and the simulator goes on without the presets. Lines should count as one whatever their length, and a failed read should be reported like a file that cannot be opened.

read_register_file reads with fgets into a buffer of 512 characters and treats the result of each call as one line of the file. That holds only while a line, with its line feed, fits into 511 characters. For a longer line fgets returns the first 511 characters, and the next call returns what follows in the same line. The loop does not notice the difference: it raises line_number again and starts a fresh search for "#" in the second piece.

Comments are where this matters most, because a preset itself is short. Take a first line that starts with "#" and holds 600 characters before its line feed. Today the first piece is erased from the "#" on, ends up blank and is skipped. The second piece is the remaining 89 characters, which normally contain no "#" of their own, so they reach parse_preset and are refused. The user gets a message about line 2 quoting the end of a comment from line 1. If the tail does contain a second "#" at a lucky position, the file gets through, but later messages still give line numbers that are too high.

The second weakness is in how the loop ends. fgets returns a null pointer at the end of the file and also when reading fails, and the function returns good without asking which of the two happened. On Linux, fopen with "r" accepts a directory, and only the first read fails, with EISDIR. With a directory as path, the loop body never runs, good is still true, and the caller is told that all went well although no preset was collected. A read error halfway through a real file likewise keeps the presets before it and drops the rest in silence.

For the long lines I prefer a small helper, read_line, that collects characters with getc into a std::string until the line feed. A larger buffer would only move the limit. Refusing long lines would also need code to detect them, and it would forbid something that is harmless in a comment. Gluing fgets pieces together is possible, but each piece then has to be checked for its line feed, which is more to get wrong than a plain character loop. Speed is no concern for a short file that is read once at startup.

The helper has to settle what happens to text without a closing line feed. At the end of the file such text is a valid last line, as it is with fgets, so it is returned when it is not empty. After a read error it must not be used: "10=50" could be the beginning of "10=500", and a shortened value would look perfectly good. So read_line returns false when ferror is set, even if some characters have arrived.

read_register_file then checks ferror once the loop is over and prints the same "cannot read" message that it uses when fopen fails, with strerror(errno). The check has to stand before fclose, because fclose may change errno. It applies only while good is true, so a line that parse_preset refuses still produces just its own message.

With the new lines, the 600-character comment arrives in one piece, is erased from the "#" on and is skipped, and a "10=5" below it is line 2. The directory gives "cannot read", the path and the system's error text, and the function returns false. The trimming needs no change: the line feed no longer arrives, but a carriage return from a file with CR LF line ends is still among the characters that are stripped.

Tests should pin down a comment of more than 511 characters followed by a valid preset, which must be accepted, and the same comment followed by a bad line, whose message must name line 2. A last preset without a line feed must still count, and an empty file must still be accepted. A directory as the file must end in a refusal with the "cannot read" message.

@@ -138,19 +138,32 @@
            (parse_register(span.substr(dash + 1), &range.last) && range.last >= range.first);
 }
 
-// One preset a line; blank lines and "#" comments are skipped.
+// Reads the next line of file into line, however long it is and without its line feed. False at the
+// end of the file and when reading fails; ferror tells the two apart.
+bool read_line(FILE* file, std::string& line) {
+    line.clear();
+    // getc gives an int, so that EOF stays apart from every byte a file can hold.
+    int byte = 0;
+    while ((byte = getc(file)) != EOF && byte != '\n') line += static_cast<char>(byte);
+    if (byte == '\n') return true;
+    // A last line without a line feed still counts. What came in before a read error does not:
+    // "10=50" may be the beginning of "10=500".
+    return !ferror(file) && !line.empty();
+}
+
+// One preset a line; blank lines and "#" comments are skipped. False after a message when the file
+// cannot be read to its end or a line is not a preset.
 bool read_register_file(const char* path, std::vector<register_preset>& presets) {
     FILE* file = fopen(path, "r");
     if (!file) {
         fprintf(stderr, "brakvel-simulator: cannot read %s: %s\n", path, strerror(errno));
         return false;
     }
-    char text[512];
+    std::string line;
     int line_number = 0;
     bool good = true;
-    while (good && fgets(text, sizeof text, file)) {
+    while (good && read_line(file, line)) {
         ++line_number;
-        std::string line = text;
         size_t comment = line.find('#');
         // The comment goes before the trimming, so that the blanks in front of it are trimmed too:
         // "10=5 # start" ends as "10=5".
@@ -166,6 +179,13 @@
             presets.push_back(preset);
         else
             fprintf(stderr, "brakvel-simulator: %s:%d: not [N:]REG=VALUE: %s\n", path, line_number, line.c_str());
+    }
+    // The loop also ends when reading fails. fopen accepts a directory, for example, and only the
+    // first read refuses it; taken for an empty file, it would lose the presets without a word.
+    // The message comes before fclose, which may change errno.
+    if (good && ferror(file)) {
+        fprintf(stderr, "brakvel-simulator: cannot read %s: %s\n", path, strerror(errno));
+        good = false;
     }
     fclose(file);
     return good;
